Someone who sets up a pump PC, for example with a service that starts the program headless, cannot find out whether a command line is right without starting the program, which goes for the pump's serial port. A mistyped method or certificate path shows up only then. Please add a `--check` option that checks the options and the files they name, prints what the program would run, and exits without opening the serial port or listening anywhere. It must work without a display. The exit status must tell a wrong option from a file that cannot be found or read.

Today `parseCommandLine` has two kinds of result. Either something has been printed and `done` is set, so the program ends with `exitCode`, or the function reaches `return result;` and the program starts for real. There is no third way in which the options are accepted, described and then left alone. That third way is what somebody needs who writes a service unit or a start script for a machine beside a pump.

The need is sharpest for paths. `--sila-cert` and `--sila-key` take a FILE, and so does `--run-method`, and the parser passes these on as plain strings. A typing error in one of them is therefore a valid command line as far as `parseCommandLine` is concerned. I know from the headless entry point that it answers 1 when the port cannot be opened, the controller does not answer or the method does not complete. A wrong path therefore probably comes out as the same status as a controller that is switched off, and only after a real start.

I want `--check` to reuse the existing parsing completely. The test for it goes directly before `return result;`, so every refusal the parser already makes comes first and keeps its text and its status, `kExitUsage`, which is 2. The check sees only a `CommandLine` that the program would have accepted. A separate validation pass over the raw arguments would have to repeat those rules, and the two would drift apart.

The other place I consider is `main`, after the parse. That would need a further field in `CommandLine` and another branch there. The `done` and `exitCode` pair already means that the answer is printed and the program ends, which is just what a check does, so returning `{true, checkCommandLine(result)}` fits the type as it is. Only the comment on `done` has to change, because it lists what may have been printed.

The function runs before any `QApplication` exists, as the comment above `parseCommandLine` explains for `--help` and mistyped options. The check inherits this and works over a plain terminal session or inside a service without a display. It must then use nothing that needs an application object. `QFileInfo` and `std::printf` do not, and `RemoteAddress` is a plain value. I add `--check` to that comment, since it now depends on the same property.

For the files I test three things: whether the path can be found, whether it is a directory, and whether this user can read it. I do not demand a regular file, because a method handed over through a pipe such as `/dev/fd/63` is legitimate and a stricter test would refuse it wrongly. I say "cannot be found" and not "does not exist", since a parent directory that the user may not search gives the same answer from `exists()`.

I leave the contents alone. Whether a method document is well formed, or a key belongs to its certificate, is decided by the code that loads them, and a second opinion here could contradict it. The help text says openly that the contents, vyt.conf and Qt's own options are not checked, so that status 0 is not taken for more than it is. Qt's options in particular are consumed by `QApplication` and the platform plugin, which the check deliberately never creates.

An unusable file gets a status of its own, 1, as `kExitCheckFailed` beside `kExitUsage`. A script can then tell a wrong option, 2, from a correct option that names a missing file, 1. I do not send the file messages through `printError`, because its second line points to `--help`, and the help cannot assist with a missing file. They still begin with `kProgramName` and go to stderr, while the description goes to stdout. All the files are looked at before the function returns, so a wrong certificate and a wrong key are both reported in one go.

The description is worth printing even when nothing is wrong. Take `--run-method "$METHOD"` in a script where the variable is unset. The value is an empty string, and the headless run uses an empty method name to mean that there is no method, so it runs until a signal ends it. The check follows the same meaning and prints "Ends: on SIGTERM or SIGINT" where the author expects a method line, which makes the slip visible. An empty name is therefore not treated as a missing file in this case.

The certificate needs slightly different care. `SilaOptions` takes an empty certificate file to mean the program's own certificate, so with both names empty there is no file to look at and the description says "the program's own". If just one of the two is empty, I check both. The empty one then fails as a file that cannot be found, which is better than passing half a pair without a word.

As a first example, take `--check --headless --port 3 --remote-control 8650`. Under the present lines `parser.parse(args)` fails, since `check` is not among the options given to `addOptions`, and the program ends with status 2. Under the new lines it prints "Mode: headless on COM 3", "Ends: on SIGTERM or SIGINT", "Remote control: 127.0.0.1:8650 (this machine only)" and "SiLA 2: off", and ends with status 0. The address appears in full although only the port was typed, which confirms who can reach it.

As a second example, add `--run-method rinse.vytmethod` to that line where no such file exists. Without `--check`, the present parser accepts the path and the program goes on to start. With it, the second line of the description becomes "Method: rinse.vytmethod, run once", stderr gets "vyt-pump-controller: --run-method 'rinse.vytmethod' cannot be found.", and the status is 1. Relative paths are resolved against the current directory, so the check should be run from the directory that the service will use.

Existing command lines are unaffected. `--check` is a new name that the parser refuses today, and without it the new branch before `return result;` is not taken. The visible difference for everyone else is one more entry in the help, placed after `--version` because it too prints something and exits. `--help` and `--version` should still win when combined with `--check`, since the new branch stands at the very end of the function.

A test can run the program with no display set. It should pin down status 0 and the "Mode:" line for a valid headless command line, and status 1 with the option's name on stderr for a missing method file, for a directory in its place and for a missing key beside a good certificate. It should also pin down status 2 for `--check` together with an option that is already refused today. One more case worth having is the empty method name, which should give the "Ends:" line and status 0.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kProgramName[] = "vyt-pump-controller";
+constexpr int kExitCheckFailed = 1; // --check: a file an option names cannot be used
 constexpr int kExitUsage = 2;
 constexpr int kMaxPort = 12;
 
@@ -79,7 +82,7 @@
 
 // What the command line asks for. Options that the window will act on get a field here.
 struct CommandLine {
-    bool done = false; // help, version or an error is printed: end with exitCode
+    bool done = false; // help, version, the check or an error is printed: end with exitCode
     int exitCode = 0;
     std::optional<vyt::RemoteAddress> remoteControl; // --remote-control: where to listen
     std::optional<vyt::SilaOptions> sila;            // --sila: where, and the certificate
@@ -94,8 +97,86 @@
                  qPrintable(message), kProgramName);
 }
 
-// Runs before any QApplication exists: that needs a display, and --help or a mistyped
-// option must answer on a bare terminal without one.
+// A file named on the command line, with the option that named it.
+struct NamedFile {
+    const char *option;
+    QString path;
+};
+
+// Why a named file cannot be used, worded to follow its name; empty when it can be read.
+// Anything but a directory will do: a method may well come through a pipe.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("cannot be found");
+    if (file.isDir())
+        return QStringLiteral("is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read by this user");
+    return {};
+}
+
+// Where a service would listen, and who could reach it there.
+QString listenText(const vyt::RemoteAddress &where)
+{
+    return QStringLiteral("%1 (%2)").arg(where.text(),
+                                         where.loopback() ? QStringLiteral("this machine only")
+                                                          : QStringLiteral("open to the network"));
+}
+
+// --check: prints what an accepted command line would run and looks at the files it names,
+// all of them, so that one call tells every problem. Answers the exit status.
+int checkCommandLine(const CommandLine &commandLine)
+{
+    QStringList plan;
+    QList<NamedFile> files;
+    if (commandLine.headless) {
+        plan << QStringLiteral("Mode: headless on COM %1").arg(commandLine.port);
+        // An empty name is no method: the run then lasts until a signal.
+        if (commandLine.method.isEmpty()) {
+            plan << QStringLiteral("Ends: on SIGTERM or SIGINT");
+        } else {
+            plan << QStringLiteral("Method: %1, run once").arg(commandLine.method);
+            files.append(NamedFile{"--run-method", commandLine.method});
+        }
+    } else {
+        plan << QStringLiteral("Mode: window");
+    }
+    plan << QStringLiteral("Remote control: %1")
+                .arg(commandLine.remoteControl ? listenText(*commandLine.remoteControl)
+                                               : QStringLiteral("off"));
+    plan << QStringLiteral("SiLA 2: %1")
+                .arg(commandLine.sila ? listenText(commandLine.sila->where)
+                                      : QStringLiteral("off"));
+    if (commandLine.sila) {
+        const QString &certificate = commandLine.sila->certificateFile;
+        const QString &key = commandLine.sila->keyFile;
+        if (certificate.isEmpty() && key.isEmpty()) {
+            plan << QStringLiteral("SiLA 2 certificate: the program's own");
+        } else {
+            plan << QStringLiteral("SiLA 2 certificate: %1").arg(certificate);
+            files.append(NamedFile{"--sila-cert", certificate});
+            files.append(NamedFile{"--sila-key", key});
+        }
+    }
+    for (const QString &line : plan)
+        std::printf("%s\n", qPrintable(line));
+
+    int exitCode = 0;
+    for (const NamedFile &file : files) {
+        const QString why = fileProblem(file.path);
+        if (why.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s '%s' %s.\n", kProgramName, file.option,
+                     qPrintable(file.path), qPrintable(why));
+        exitCode = kExitCheckFailed;
+    }
+    return exitCode;
+}
+
+// Runs before any QApplication exists: that needs a display, and --help, --check or a
+// mistyped option must answer on a bare terminal without one.
 CommandLine parseCommandLine(int argc, char *argv[])
 {
     QStringList args{QString::fromLatin1(kProgramName)};
@@ -123,6 +204,13 @@
                                   QStringLiteral("Print this summary of the options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the files they name, print what the program would "
+                       "run and exit, without opening the serial port or listening anywhere. "
+                       "The exit status is 0 when all is well, 1 when a file cannot be found or "
+                       "read and 2 for a wrong option. Qt's own options, vyt.conf and the "
+                       "contents of the files are not checked."));
     const QCommandLineOption remoteControl(
         QStringLiteral("remote-control"),
         QStringLiteral("Let programs run the pump through a JSON interface over HTTP at "
@@ -166,8 +254,8 @@
         QStringLiteral("sila-key"),
         QStringLiteral("With --sila-cert: its private key (PEM), readable by this user only."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, remoteControl, sila, silaCert, silaKey, headless, port,
-                       runMethod});
+    parser.addOptions({help, version, check, remoteControl, sila, silaCert, silaKey, headless,
+                       port, runMethod});
 
     CommandLine result;
     if (!parser.parse(args)) {
@@ -238,6 +326,9 @@
         printError(QStringLiteral("--sila-cert and --sila-key go with --sila [ADDRESS:]PORT."));
         return {true, kExitUsage};
     }
+    // Last: only a command line the program would start with is described.
+    if (parser.isSet(check))
+        return {true, checkCommandLine(result)};
     return result;
 }
 
